The present benchmark measures only one kind of frame: a steady one, in an 800 x 600 window or one of the desktop's size. Where the desktop is 4:3, neither shows any bars, so letterboxing goes unmeasured. Please also measure a 1920 x 1080 window, whole-number scaling, and frames that follow a resize, when the presenter paints its bars again. The 1920 x 1080 window needs a plain 32-bit copy of its own size to compare with. The label should give the window's actual size. Existing benchmark names must stay, so that older results remain comparable.

`BM_Present` takes a window size from its arguments and presents the same frame in a loop. It is registered for `kWidth` x `kHeight` and for 0, 0, which stands for the desktop size. The comment says that the frame is letterboxed in the desktop case, but that depends on the desktop. Without a real display, SDL's dummy driver probably reports 1024 x 768. That has the same 4:3 shape as 800 x 600, so the picture fills the window and there are no bars at all.

Numbers make this concrete. At 800 x 600 the scale is 1, and at 1024 x 768 it is 1.28 in both directions, so both present cases give a picture that covers the window. At 1920 x 1080 the height limits the scale to 1.8, and the picture becomes 1440 x 1080 with 240 columns of bar on each side. I therefore add a fixed widescreen size. The desktop case stays, because it is still the useful figure on a real screen, but its comment should say that bars appear only where the shapes differ.

The second gap is whole-number scaling. The benchmark passes a default `SdlWindowOptions`, whose `integerScale` is false, so the mode the player reaches with F10 has no figure. In a 1920 x 1080 window the largest whole factor is 1, since 1080 / 600 is below 2. The picture then stays 800 x 600, with 560 columns at each side and 240 rows above and below. That is much less picture and much more bar than the 1440 x 1080 case, so the two should be read separately.

The third gap is the frame after a resize. The letterbox scaler paints the bars when the target is new or has changed size, and otherwise writes only the picture. The present loop passes a constant `noRequests` and never reports a resize, so any painting of bars happens at the start of a run and is spread over all its iterations. The presenter holds the requests by reference and compares their counts at each frame. Raising `requests.resizes` before each `present` should therefore make it paint the bars again every time, through the same path that the event loop uses.

I considered calling `SDL_SetWindowSize` in the loop instead. That would time SDL's own resizing and the making of a new window surface along with the presenter's work, and on a real desktop the window manager would take part as well. Raising the count keeps the window at one size and isolates the layout and the bars. The price is that the figure leaves out the cost of a new surface, and the comment has to say so. When a hardware renderer is in use, it probably clears the whole window each frame anyway, so there the resize figure may sit close to the steady one.

For the structure, I move the body of `BM_Present` into `presentFrames`, which takes `wholeNumbers` and `resizedEachFrame`, and let three short benchmarks call it. A third benchmark argument would need less code, but it would turn `BM_Present/800/600` into a name with another number at the end, and comparisons with older results would no longer match it. Separate functions keep the two old names, and their results also say in plain words what was measured. In the steady case the loop gains only a test of a bool per iteration, which is negligible beside writing at least 480,000 pixels.

Whole-number scaling goes in through `options.integerScale`, set before the presenter is constructed and the window attached. `SdlPresenter` reads its options when a window is attached, so that is the right moment. I do not raise `integerScaleToggles`, because that is a request for a switch and not a starting state. I leave 800 x 600 out of the whole-number runs, since the factor there is 1 either way. I do keep it for the resize runs: with no bars to paint, it shows what the new layout alone costs next to the widescreen run.

The floor needs a counterpart. `BM_PresentFloor` copies 800 x 600 x 4 = 1,920,000 bytes, which says little about a window whose surface holds 1920 x 1080 x 4 = 8,294,400 bytes. The copy loop moves into `copyPicture`, which takes a size, and both floors call it. `BM_PresentFloor` still copies the same number of bytes under the same name. Both dimensions are cast to `std::size_t` before the multiplication, because they are now run-time ints and not constants.

The label needs care as well. It prints the size that was asked for, which was harmless while the window matched the screen or was small. A 1920 x 1080 window on a smaller real desktop may be cut down by the window manager, and the label would then claim a size that was never measured. Reading the size back with `SDL_GetWindowSize` after the window is attached corrects that, and where SDL grants the request the label reads as before.

There is no check to write beyond running the benchmarks, since timings are not something to assert on. What I would look at is that the two `BM_Present` names and `BM_PresentFloor` are still listed, that no new run is skipped with an error, and that the labels of the widescreen runs say 1920x1080 without a display. With frames going to the window surface, `BM_PresentAfterResize` at 1920 x 1080 should be slower than `BM_Present` at that size. If the two came out equal there, the resize count would probably not be reaching the scaler.

@@ -1,5 +1,7 @@
 // Presenting one 800 x 600 RGB565 frame through the SDL presenter under the
-// software renderer, against one 800 x 600 32-bit copy.
+// software renderer: steady frames, frames scaled by whole numbers only, and
+// frames after a resize, when the bars are painted again. Against them stand
+// 32-bit copies of 800 x 600 and of the widescreen window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// A window of another shape than the frame, so that there are always bars.
+constexpr int kWideWidth = 1920;
+constexpr int kWideHeight = 1080;
 
 // No display and no accelerated renderer unless the caller chose otherwise.
 bool videoReady() {
@@ -39,9 +44,12 @@
     return frame;
 }
 
-// The window is the screen: 800 x 600 as the game's own mode, or the
-// display's desktop size (arguments 0, 0), where the frame is letterboxed.
-void BM_Present(benchmark::State& state) {
+// The window is the screen: 800 x 600 as the game's own mode, the widescreen
+// size, or the display's desktop size (arguments 0, 0), where the frame is
+// letterboxed only if the desktop has another shape. With `resizedEachFrame`
+// the presenter is told of a resize before every frame; the window keeps its
+// size, so the cost of a new window surface is not counted.
+void presentFrames(benchmark::State& state, bool wholeNumbers, bool resizedEachFrame) {
     if (!videoReady()) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -55,10 +63,11 @@
     }
     SDL_Window* window = SDL_CreateWindow("Zorbanix", 0, 0, width, height, 0);
     SDL_Surface* frame = paintedFrame();
-    const SdlWindowRequests noRequests;
-    const SdlWindowOptions options;
+    SdlWindowRequests requests;
+    SdlWindowOptions options;
+    options.integerScale = wholeNumbers;
     SdlPacingClock clock;
-    SdlPresenter presenter(clock, noRequests, options);
+    SdlPresenter presenter(clock, requests, options);
     if (!window || !frame || !presenter.attachWindow(reinterpret_cast<WindowHandle>(window))) {
         state.SkipWithError(SDL_GetError());
     } else {
@@ -67,17 +76,43 @@
         if (presenter.renderer() && SDL_GetRendererInfo(presenter.renderer(), &info) == 0) {
             how = std::string("renderer ") + info.name;
         }
+        // The window manager may have given less than was asked for.
+        SDL_GetWindowSize(window, &width, &height);
         state.SetLabel(how + " " + std::to_string(width) + "x" + std::to_string(height));
-        for (auto _ : state) presenter.present(frame);
+        for (auto _ : state) {
+            if (resizedEachFrame) ++requests.resizes;
+            presenter.present(frame);
+        }
     }
     presenter.detach();
     if (frame) SDL_FreeSurface(frame);
     if (window) SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_Present)->Args({kWidth, kHeight})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_PresentFloor(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+void BM_Present(benchmark::State& state) { presentFrames(state, false, false); }
+BENCHMARK(BM_Present)
+    ->Args({kWidth, kHeight})
+    ->Args({kWideWidth, kWideHeight})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// In the widescreen window the picture stays 800 x 600, with bars all round.
+void BM_PresentWholeNumbers(benchmark::State& state) { presentFrames(state, true, false); }
+BENCHMARK(BM_PresentWholeNumbers)
+    ->Args({kWideWidth, kWideHeight})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// At 800 x 600 there are no bars: what is left is laying the picture out.
+void BM_PresentAfterResize(benchmark::State& state) { presentFrames(state, false, true); }
+BENCHMARK(BM_PresentAfterResize)
+    ->Args({kWidth, kHeight})
+    ->Args({kWideWidth, kWideHeight})
+    ->Unit(benchmark::kMicrosecond);
+
+void copyPicture(benchmark::State& state, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
@@ -86,6 +121,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PresentFloor(benchmark::State& state) { copyPicture(state, kWidth, kHeight); }
 BENCHMARK(BM_PresentFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentWideFloor(benchmark::State& state) { copyPicture(state, kWideWidth, kWideHeight); }
+BENCHMARK(BM_PresentWideFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
